The file store says several of its rules more than once. The moment at which a workbook expires is written as two opposite comparisons, one for lookup and one for sweeping, tied together only by a comment. The hex alphabet of an id is spelled out separately where ids are made and where they are checked. Failure texts with a system reason are assembled by hand at each place, and opening a store mixes two unrelated ways of getting a directory. Please give each of these rules one home, so that they cannot drift apart, with results and error texts unchanged.

The rule I care about most here is expiry. `Find` keeps a workbook while `it->second > now_()`, and `Sweep` drops it when `it->second <= now`. These are exact complements, so the behaviour is right today, but the agreement rests on a comment in `Find` saying that `Sweep` uses the same bound. Someone who changes one comparison gets no help from the compiler in noticing the other.

I want a single predicate, `HasExpired`, which takes the expiry and the current time and returns `expiry <= now`. `Find` then returns the path when the predicate is false, and `Sweep` collects the entry when it is true. The explanation of the exact bound moves to the predicate, because that is where a reader will look for it.

The example from the comment shows that the bound holds. A workbook published at second 1000 with a ttl of 600 has expiry 1600. At 1599 the present `Find` evaluates 1600 > 1599 and returns the path, while the new one evaluates 1600 <= 1599, gets false, and returns the path as well. At 1600 the present test 1600 > 1600 is false, and the new predicate is true, so both go on to erase the entry and return `std::nullopt`.

`Sweep` also walks the map with a hand-managed iterator, where one branch erases and the other advances. `std::erase_if` does exactly that walk for an `unordered_map`. The predicate has a side effect, since it pushes the id into `expired` before it returns true, but `erase_if` applies it once to each element, so each id is collected once. I keep `now` as a single reading taken before the pass, and the files still go after the inner block has released the lock.

I considered letting `Find` call `Sweep`, which would also leave one comparison. That would make a lookup scan the whole map and delete other clients' files along the way, and it would change what a later `Sweep` returns. The unit tests expect `Sweep` to report a count of 1 in one case, and the server calls both functions, so I leave their division of work alone.

The id alphabet has the same kind of split. `NewId` has a local `kHex` table with the sixteen lowercase digits, and `IsValidId` describes the same set as two character ranges. With `kHex` at namespace scope, `IsValidId` becomes a length test plus `find_first_not_of(kHex)`. The accepted set is the same: 32 characters, each from 0 to 9 or a to f. An uppercase A is outside the table just as it is outside the ranges, and an embedded NUL is refused too, because the search uses the table as a C string and its terminator is not one of the digits.

`IsOurFile` does its own arithmetic on the name: the total length, then the suffix, then a substring that goes to `IsValidId`. The path library already splits a name into stem and extension, and `IsValidId` already checks the length, so the function can ask whether the extension is one of the two suffixes and whether the stem is a valid id. For an id followed by `.part`, both forms say yes. For an id followed by `.xlsx.part`, the present code refuses the name because its length is 42 and not 37. The new code refuses it because the stem still contains `.xlsx`. A bare `.xlsx` counts as a name without an extension, so it is refused as well.

Next come the failure texts. Cleaning the directory, making a temporary one, using a given one, reading random bytes and publishing all build a `kInvalid` error from a phrase, a colon and the system's reason. I put that shape into `Failure`, which takes the phrase and the reason. The callers keep their whole opening phrase, such as "cannot publish workbook", so that a search for a logged message still leads to the place that raises it.

One of these cases has no reason to give. When the given path exists but is not a directory and the system sets no error, the message today ends after "as the file directory". `Failure` therefore leaves out the colon when the reason is empty, and that caller passes an empty string in this case. For a path `/tmp/x` that is a regular file, `create_directories` does set an error, so the text is "cannot use /tmp/x as the file directory: Not a directory" both before and after.

I thought about passing a `std::error_code` to `Failure` instead of a string. Two callers get their reason from `errno` through `strerror`, and wrapping a zero `errno` in an error code would make it look like no error at all. That matters for the temporary directory, where the message uses `errno` even if `temp_directory_path` is what failed. A string keeps the text exactly as it is, which is what I want from a change that is only about structure.

`Open` is the longest function in these lines, because it holds two procedures that share almost nothing. One builds a pattern for `mkdtemp`. The other creates the given directory if needed, sets permissions only when it was just created, checks it and clears leftovers. I move them into `MakeTemporaryDir` and `PrepareDir`, which both return a `common::Result<fs::path>`. `Open` is left to decide who owns the directory and to construct the store. The order of steps inside each procedure stays the same, including the check of `error` after `permissions`.

To pass errors up I use `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` from the common error header, which exist for this purpose. I give them no context argument, so the error reaches the caller with nothing attached. `options.dir` is passed by reference and copied into the result before `options` is moved into the constructor, so no moved-from path is read.

The last repetition is small: `Discard`, `Find` and `Sweep` each declare an `ignored` error code just to delete a file. `RemoveQuietly` says why dropping the error is acceptable, namely that the file can no longer be found through the store. In `Find` the lock is still released before that call, so a slow disk does not hold up other requests. `Sweep` still returns the number of entries dropped, even if removing a file fails.

The public interface does not move, so the callers in the server and in `main` compile as they do now. The tests worth having pin the shared rules: with a controlled clock, a workbook is found one second before its expiry, and at the expiry itself it is refused by `Find` and counted by `Sweep`. For opening, a given directory should lose an id with either suffix and keep a name such as an id followed by `.xlsx.part`. A regular file passed as the directory should fail with `kInvalid`.

@@ -25,17 +25,33 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr char kPublishedSuffix[] = ".xlsx";
 constexpr char kStagingSuffix[] = ".part";
+// The digits of an id, each at the index of its value; an id holds no other characters.
+constexpr char kHex[] = "0123456789abcdef";
 
 // A name this store could have made: an id followed by one of its suffixes.
 bool IsOurFile(const fs::path& name) {
-  std::string text = name.string();
-  for (std::string_view suffix : {kPublishedSuffix, kStagingSuffix}) {
-    if (text.size() == 2 * kIdBytes + suffix.size() && text.ends_with(suffix) &&
-        FileStore::IsValidId(std::string_view(text).substr(0, 2 * kIdBytes))) {
-      return true;
-    }
-  }
-  return false;
+  std::string suffix = name.extension().string();
+  return (suffix == kPublishedSuffix || suffix == kStagingSuffix) &&
+         FileStore::IsValidId(name.stem().string());
+}
+
+// Says what could not be done and then the system's reason, unless that is empty.
+std::unexpected<common::Error> Failure(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return common::Fail(common::ErrorKind::kInvalid, std::move(what));
+}
+
+// For files that can't be found through the store (any more): one that stays behind changes no
+// answer, so the error is dropped.
+void RemoveQuietly(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// A file expires at the exact moment, not after it: published at second 1000 with a ttl of 600,
+// it is found at 1599 and gone at 1600.
+bool HasExpired(FileStore::Clock::time_point expiry, FileStore::Clock::time_point now) {
+  return expiry <= now;
 }
 
 // Looks at the directory's own entries, not into subdirectories, and leaves names the store could
@@ -47,42 +63,44 @@
     // Leaves before the loop's increment, which would overwrite the error from the removal.
     if (error) break;
   }
-  if (error) {
-    return common::Fail(common::ErrorKind::kInvalid,
-                        "cannot clean " + dir.string() + ": " + error.message());
-  }
+  if (error) return Failure("cannot clean " + dir.string(), error.message());
   return {};
 }
 
+// Makes a new directory under the system's temporary one and returns its path.
+common::Result<fs::path> MakeTemporaryDir() {
+  std::error_code error;
+  std::string pattern = (fs::temp_directory_path(error) / "sheet-service.XXXXXX").string();
+  // mkdtemp fills in the X's in place, so pattern then holds the real name.
+  if (error || mkdtemp(pattern.data()) == nullptr) {
+    return Failure("cannot make a temporary directory", strerror(errno));
+  }
+  return fs::path(pattern);
+}
+
+// Creates the given directory when missing and returns its path. It may hold other files, so it is
+// only cleared of the store's own.
+common::Result<fs::path> PrepareDir(const fs::path& dir) {
+  std::error_code error;
+  // True only when the directory was created just now, so one that already existed keeps its
+  // permissions.
+  if (fs::create_directories(dir, error)) {
+    fs::permissions(dir, fs::perms::owner_all, error);
+  }
+  if (error || !fs::is_directory(dir, error)) {
+    return Failure("cannot use " + dir.string() + " as the file directory",
+                   error ? error.message() : "");
+  }
+  RETURN_IF_ERROR(RemoveLeftovers(dir));
+  return dir;
+}
+
 }  // namespace
 
-// With no directory given, the store makes a temporary one and owns it; a given directory may hold
-// other files, so it is only cleared of the store's own.
+// With no directory given, the store makes a temporary one and owns it.
 common::Result<std::unique_ptr<FileStore>> FileStore::Open(Options options) {
-  std::error_code error;
-  fs::path dir = options.dir;
-  bool owns_dir = dir.empty();
-  if (owns_dir) {
-    std::string pattern = (fs::temp_directory_path(error) / "sheet-service.XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern then holds the real name.
-    if (error || mkdtemp(pattern.data()) == nullptr) {
-      return common::Fail(common::ErrorKind::kInvalid,
-                          "cannot make a temporary directory: " + std::string(strerror(errno)));
-    }
-    dir = pattern;
-  } else {
-    // True only when the directory was created just now, so one that already existed keeps its
-    // permissions.
-    if (fs::create_directories(dir, error)) {
-      fs::permissions(dir, fs::perms::owner_all, error);
-    }
-    if (error || !fs::is_directory(dir, error)) {
-      return common::Fail(common::ErrorKind::kInvalid, "cannot use " + dir.string() +
-                                                           " as the file directory" +
-                                                           (error ? ": " + error.message() : ""));
-    }
-    if (auto cleaned = RemoveLeftovers(dir); !cleaned) return common::Fail(cleaned.error());
-  }
+  bool owns_dir = options.dir.empty();
+  ASSIGN_OR_RETURN(fs::path dir, owns_dir ? MakeTemporaryDir() : PrepareDir(options.dir));
   return std::make_unique<FileStore>(Key{}, std::move(dir), owns_dir, std::move(options));
 }
 
@@ -108,13 +126,9 @@
   while (filled < sizeof bytes) {
     ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return common::Fail(common::ErrorKind::kInvalid,
-                          "cannot read random bytes: " + std::string(strerror(errno)));
-    }
+    if (n < 0) return Failure("cannot read random bytes", strerror(errno));
     filled += static_cast<std::size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   id.reserve(2 * kIdBytes);
   for (unsigned char byte : bytes) {
@@ -128,11 +142,7 @@
 // Accepts just the form NewId makes, lowercase only. No slash or dot can pass, so a path built
 // from a valid id stays directly inside dir_.
 bool FileStore::IsValidId(std::string_view id) {
-  if (id.size() != 2 * kIdBytes) return false;
-  for (char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == 2 * kIdBytes && id.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 fs::path FileStore::StagingPath(std::string_view id) const {
@@ -149,10 +159,7 @@
   // Both names are in one directory, so the rename is a single step and the published name never
   // shows a half-written workbook.
   fs::rename(StagingPath(id), PublishedPath(id), error);
-  if (error) {
-    return common::Fail(common::ErrorKind::kInvalid,
-                        "cannot publish workbook " + std::string(id) + ": " + error.message());
-  }
+  if (error) return Failure("cannot publish workbook " + std::string(id), error.message());
   std::lock_guard lock(mutex_);
   // Entered only after the rename, so Find can't give out a path before the file is there.
   // Publishing an id again restarts its time.
@@ -162,8 +169,7 @@
 
 void FileStore::Discard(std::string_view id) {
   if (!IsValidId(id)) return;
-  std::error_code ignored;
-  fs::remove(StagingPath(id), ignored);
+  RemoveQuietly(StagingPath(id));
 }
 
 std::optional<fs::path> FileStore::Find(std::string_view id) {
@@ -171,14 +177,11 @@
   std::unique_lock lock(mutex_);
   auto it = expiry_.find(std::string(id));
   if (it == expiry_.end()) return std::nullopt;
-  // A file expires at the exact moment, not after it: published at second 1000 with a ttl of 600,
-  // it is found at 1599 and gone at 1600. Sweep uses the same bound.
-  if (it->second > now_()) return PublishedPath(id);
+  if (!HasExpired(it->second, now_())) return PublishedPath(id);
   expiry_.erase(it);
   // The entry is already gone, so the slow removal needs no lock.
   lock.unlock();
-  std::error_code ignored;
-  fs::remove(PublishedPath(id), ignored);
+  RemoveQuietly(PublishedPath(id));
   return std::nullopt;
 }
 
@@ -188,18 +191,14 @@
     std::lock_guard lock(mutex_);
     // One reading of the clock serves the whole pass.
     auto now = now_();
-    for (auto it = expiry_.begin(); it != expiry_.end();) {
-      if (it->second <= now) {
-        expired.push_back(it->first);
-        it = expiry_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(expiry_, [&](const auto& entry) {
+      if (!HasExpired(entry.second, now)) return false;
+      expired.push_back(entry.first);
+      return true;
+    });
   }
   // Files go after the lock is released: a slow disk must not hold up requests.
-  std::error_code ignored;
-  for (const auto& id : expired) fs::remove(PublishedPath(id), ignored);
+  for (const auto& id : expired) RemoveQuietly(PublishedPath(id));
   // Counts the entries dropped, even where removing the file failed.
   return expired.size();
 }
